select_integers promises that when every row passes, its result is the operand as it is, with no list of rows to read through. The selection tests never check this, so an unneeded list or copied cells would go unnoticed. Please cover that promise.

The opening comment says the fixed cases pin down how cells read as integers, how results are named, and what happens to headers, spare rows and later writes. How a result finds its rows is not on that list. The declaration of select_integers does promise something there: when every row passes, the result is the table as it is, with no list of rows. The comparison helper same_table looks only at the name, the dimensions and the cell texts, so it cannot tell a result that reads the store directly from one that goes through a list naming every row.

A small fixed table shows the difference. Take a capacity of 4 with the header "N" and the cells "1", "2" and "3", tested for > 0 and <= 3. All three data rows pass. If the selection built a list of all three rows, same_table would still succeed, because every cell reads the same. With the new case, lists_rows() has to be false and store() has to be the same pointer as the operand's, so a needless list and a needless copy of the cells each fail a check of their own. I use two tests in the call so that the promise is pinned for a combined selection, not just a single comparison.

I prefer a separate case to a stricter same_table. That helper also compares results with tables built cell by cell, and those rightly differ in how they store their rows. The case also needs a counterpart, or a lists_rows() that always returned false would satisfy it. Testing the same table for > 1 drops the row "1", and the result must hold "2" and "3" and must list its rows, since they no longer start at the first row of the shared store.

Sharing the store also raises the question of writes. The result that kept everything is a Table of its own, so writing "9" into its first data row must leave "1" in the operand. I check both sides after the write, and I do it last so that the store comparison runs while the cells are still shared. The opening comment should mention the new subject too. No library behaviour changes.

@@ -3,8 +3,8 @@
  * the same work the plain way. Random rounds draw a table, a column and a value from one seeded
  * generator, so a failure repeats, and the trace prints the operand. Chained single selections
  * serve as the reference for a list of integer tests applied in one call. Fixed cases then pin
- * down how cells read as integers, how results are named, and what happens to headers, spare rows
- * and cells written after a selection.
+ * down how cells read as integers, how results are named, when a result lists its rows, and what
+ * happens to headers, spare rows and cells written after a selection.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,23 @@
       same_table(make_table("p", 4, {{"N"}, {"9"}}), view.select_integers({{0, IntegerTest::Kind::bigger, 6}})));
 }
 
+// A result that keeps every row is the operand as it is: the same store, read without a list of
+// rows. A result that drops the first data row has to list the others.
+TEST(SelectionTest, ListsRowsOnlyWhenSomeRowIsDropped) {
+  const Table table = make_table("p", 4, {{"N"}, {"1"}, {"2"}, {"3"}});
+  Table whole = table.select_integers({{0, IntegerTest::Kind::bigger, 0}, {0, IntegerTest::Kind::less_equal, 3}});
+  EXPECT_TRUE(same_table(table, whole));
+  EXPECT_FALSE(whole.get_matrix().lists_rows());
+  EXPECT_EQ(whole.get_matrix().store(), table.get_matrix().store());
+  const Table part = table.select_integers({{0, IntegerTest::Kind::bigger, 1}});
+  EXPECT_TRUE(same_table(make_table("p", 4, {{"N"}, {"2"}, {"3"}}), part));
+  EXPECT_TRUE(part.get_matrix().lists_rows());
+  // Sharing the store must not let a write to the result reach the operand.
+  whole.get_matrix().at(1, 0) = "9";
+  EXPECT_EQ(whole.get_matrix().get(1, 0), "9");
+  EXPECT_EQ(table.get_matrix().get(1, 0), "1");
+}
+
 TEST(SelectionTest, ReadsCellsAsIntegers) {
   struct Case {
     std::string cell;
